The IBM real checks try just a few missing codes: '.', '_', A and Z. A decoder that wrongly accepts a neighbouring byte such as 5B, or overlooks B to Y, would still pass, and real numbers would silently become missing or the reverse. For fields of two to eight bytes, please cover every possible first byte, and a byte other than zero at each later position.

The table of fields checks `SasIsMissingCode` through samples. The rows with 41, 2E, 5F and 5A followed by zero bytes expect a missing code, and the row with 61 confirms that lower case is no code. One more row starts with 2E and ends in 01, and it expects a number. The declared rule is wider: a code is '.', '_' or A to Z, then zero bytes only. So the rule has a range with two ends, and the table tests the inside of both ends but not the byte just outside either of them.

The field 5B followed by seven zero bytes shows the gap. 5B comes directly after Z, so the right answer is 0. No row has that field, so a decoder whose upper bound is one too high would pass the table. With the sweep, first byte 5B is expected to give 0 at each length from two to eight, and the same decoder would fail with the byte and the length in the message. The letter M, 4D, is the opposite case: the sweep expects 1 for it, while no sample in the table would notice if it were left out.

I could add more rows to the table, but that fits poorly. Each row also carries a value, and any row that is not missing goes on to the `SasIbmReal` check unless its first byte is 2E or 61. Rows for 40 or 5B would therefore either pull in a question about values or need more exceptions. A separate test that loops over the 256 first bytes asks one question only, and the expected answer is a short condition written straight from the declared rule. The table keeps its samples, with a comment that points to the sweep.

The bytes after the first matter just as much. The row ending in 01 covers the last position of an eight-byte field, so a decoder that skipped a middle byte could slip through. The sweep places a single 80 at each later position in turn and expects 0 every time. I choose 80 because it is negative where plain `char` is signed, so a comparison that only looks for values above zero would miss it, and 01 is already in the table. For example, 41 80 at length two must give 0, while 41 00 must give 1.

The lengths start at two because that is the shortest field with a byte behind the code; a one-byte field has no zero bytes to check, and I prefer not to pin an answer for it here. The upper limit of eight is the longest IBM real. The strings come from `bytes`, which keeps zero bytes, and `u` passes them on as it does elsewhere. All expectations follow from the declared rule, so the decoder itself needs no change. The loops make a few thousand cheap calls, which should not be noticeable in a test run.

@@ -49,6 +49,7 @@
         {bytes({0x41, 0, 0, 0, 0, 0, 0, 0}), 0.0, true}, // the code A
         {bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0.0, false},
         {bytes({0x2E, 0, 0, 0, 0, 0, 0, 0}), 0.0, true},
+        // The codes in this table are samples. MissingCodesByFirstByte tries all first bytes.
         {bytes({0x5F, 0, 0, 0, 0, 0, 0, 0}), 0.0, true},
         {bytes({0x5A, 0, 0}), 0.0, true},
         {bytes({0x61, 0, 0, 0, 0, 0, 0, 0}), 0.0, false}, // lower case is no code
@@ -64,6 +65,28 @@
         if (!c.missing && c.field[0] != 0x2E && c.field[0] != 0x61) {
             // The tolerance is relative to the value, so a zero must come out exactly.
             EXPECT_NEAR(SasIbmReal(u(c.field), n), c.value, std::fabs(c.value) * 1e-15);
+        }
+    }
+}
+
+TEST(SasFields, MissingCodesByFirstByte) {
+    // The codes are '.', '_' and the capital letters. The bytes 40 and 5B enclose the letters, so
+    // a bound that is off by one shows there.
+    for (int first = 0; first < 256; ++first) {
+        const bool code = first == '.' || first == '_' || (first >= 'A' && first <= 'Z');
+        // Two bytes are the shortest field that has a byte behind the code.
+        for (int n = 2; n <= 8; ++n) {
+            const std::string field = bytes({first}) + std::string(n - 1, '\0');
+            EXPECT_EQ(SasIsMissingCode(u(field), n), code ? 1 : 0)
+                << "first byte " << first << ", length " << n;
+            // One byte other than zero makes the field a number, wherever it stands. 80 is
+            // negative where char is signed, and must count as well.
+            for (int at = 1; at < n; ++at) {
+                std::string number = field;
+                number[at] = static_cast<char>(0x80);
+                EXPECT_EQ(SasIsMissingCode(u(number), n), 0)
+                    << "first byte " << first << ", length " << n << ", 80 at " << at;
+            }
         }
     }
 }
